When the meaning of a `BrindlePress` changes while it is on screen, assistive technologies are not told. A toggle that becomes checked, a section that unfolds, a select whose value changes or a button that loses its tap callback all answer correctly when queried, but no event says that the answer is new. A screen reader can therefore keep presenting the old state.

Changes to the state, description, value and available actions that come from `setSemantics` or `setOnTap` should be announced for a shown control, and setting the same content again should announce none of these.

The accessible side of a press is pull only. `PressAccessible::state()` starts from the `QAccessibleWidget` state, then derives `disabled` and `focusable` from `isEnabledPress()` and the selection from the semantics, and it does so afresh on each query. The answers are therefore right whenever someone asks. What is missing is the signal that it is time to ask again.

`setSemantics` stores the new semantics and calls `setAccessibleName`. Qt announces a name from inside that call, so a new label does reach a listener. The other fields of `BrindleSemantics`, namely the tooltip, the value, the `button` flag and the three optional flags, are replaced in the same assignment, and nothing is sent for them.

`setOnTap` has the same gap on the enabled side. When the callback appears or disappears, it calls `applyEnabled()` and `changed()`. The latter is for the visual side and for listeners within the program. The accessible `disabled` and `focusable` bits flip at that moment without an accessibility event.

Take a shown toggle whose semantics go from `checked = false` to `checked = true` under the same label. Today `state().checked` reads 0 before the call and 1 after it, but the most a listener can receive is a name event for an unchanged name. With the new code a `QAccessibleStateChangeEvent` follows, in whose `changedStates()` only `checked` is set. `checkable` is 1 on both sides and is therefore not marked.

The second example is a shown, enabled press without semantics that receives an empty callback. It counts as a button, so `disabled` goes from 0 to 1 and `focusable` from 1 to 0. Today no state event mentions either. Afterwards one state event marks both bits, and an `ActionChanged` event follows because the list of actions the control offers differs as well.

I could compare the old and new `BrindleSemantics` field by field inside `setSemantics`, but that compares inputs and not answers. The description shows the difference: when semantics are removed altogether, the description probably falls back to the toolkit's own tooltip, which a comparison of the struct would not see. It would also leave `setOnTap` needing separate logic of its own.

So I take a small report from the accessible interface before the change and another after it, and I send events for what differs. The report holds the state, the description, the value and the action names, each obtained by the calls an assistive technology would make. Fallbacks are then covered without being repeated, and both setters share one path.

The name stays out of the report on purpose. `setAccessibleName` already sends its own event, and a second one from here could make a screen reader speak the label twice. I leave that call exactly as it is, between storing the semantics and comparing the reports, so the name is announced first and the rest follows.

The state comparison needs care, because `QAccessible::State` also holds bits that are not ours, such as focus. Disabling a focused control clears the focus along the way, and Qt reports that by its own means. I therefore compare only the nine bits that the callback and the semantics decide. The price is that a state derived later in `state()` must also be listed in the comparison, so I put a comment at that spot.

Expansion deserves a separate look, since `expanded` and `collapsed` are two bits for one fact. Unfolding a section flips both, and I mark both so that a listener watching either one is served. The ability bits matter as well: if `checked` goes from unset to `false`, the `checked` bit stays 0 while `checkable` becomes 1, and a comparison of values alone would miss that.

No report is taken while accessibility is inactive, so the ordinary case costs one or two cheap checks. None is taken for a hidden control either. Pages probably configure their controls before showing them, and announcing each of those steps would be noise, because Qt announces a widget when it is shown and it can be read as a whole then. Skipping hidden controls also avoids asking for the interface from a subclass constructor, where Qt could cache one chosen for a half-built object.

The position inside `setOnTap` matters. The first report must precede the move into `_onTap`, since the interface reads the live control. The second must follow `applyEnabled()`, so that the focus policy already agrees with the new state, and it should precede `changed()`. That function emits `pressStateChanged`, and a listener may well call `setSemantics` from there; that call should start from a state that is already announced. Where one callback replaces another, the function returns early and the first report is simply dropped.

Callers are unaffected at compile time, because no signature changes. The command palette sets a label on a plain `BrindlePress`, and the companions tab builds a spoken label for its press; both keep passing the same values. What they gain is the additional events when something other than the name changes on a shown control. A caller that reapplies identical semantics on every refresh gets no state, description, value or action event, since the two reports are equal.

A test should activate accessibility, install an update handler, show a press and record the events. It should pin the `checked` example with its single marked bit, the unfolding case with `expanded` and `collapsed` both marked, and a changed value arriving as a value event that carries the new string. It should also check that removing the callback marks `disabled` and `focusable`, that repeated equal semantics yield none of the four new kinds of event, and that a hidden control stays equally quiet. The name event needs to be filtered out in the repeated case, because `setAccessibleName` still runs there.

@@ -4,7 +4,8 @@
  * control is enabled; no separate flag is kept. The event handlers go through setPressed,
  * setHovered and setFocused, which drop changes that alter nothing and otherwise end in changed(),
  * which schedules a repaint and signals listeners. Painting then takes a fresh pressState() and
- * hands it to paintPress().
+ * hands it to paintPress(). Assistive technologies query the control when they like; setOnTap() and
+ * setSemantics() compare what such a query gets before and after them and announce the differences.
  */
 #include "vtt_app/ui/brindle_press.h"
 
@@ -28,6 +29,8 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const BrindlePress* target = press();
+    // Each state derived from here on is also listed in changedStates() below; one missing there
+    // would change without being announced.
     state.disabled = !target->isEnabledPress() && isButton();
     state.focusable = target->isEnabledPress();
     if (const auto& semantics = target->semantics()) {
@@ -89,6 +92,72 @@
   return nullptr;
 }
 
+// What assistive technologies can read of a press at one moment. The name is left out, because
+// setAccessibleName() announces that one itself.
+struct PressReport {
+  QAccessible::State state;
+  QString description;
+  QString value;
+  QStringList actions;
+};
+
+// Asks the accessible interface, so a report holds what a query would get, fallbacks included.
+// There is no report while nothing listens or while the control is hidden: a control is read as a
+// whole once it shows, and one still under construction must not have its interface created yet.
+std::optional<PressReport> reportOf(BrindlePress* press) {
+  if (!QAccessible::isActive() || !press->isVisible()) return std::nullopt;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(press);
+  if (!accessible) return std::nullopt;
+  PressReport report;
+  report.state = accessible->state();
+  report.description = accessible->text(QAccessible::Description);
+  report.value = accessible->text(QAccessible::Value);
+  if (const auto* actions = accessible->actionInterface()) report.actions = actions->actionNames();
+  return report;
+}
+
+// Marks the states that differ, out of those the tap callback and the semantics decide. The others,
+// the focus among them, are announced by the toolkit.
+QAccessible::State changedStates(const QAccessible::State& before, const QAccessible::State& after) {
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.focusable = before.focusable != after.focusable;
+  changed.selectable = before.selectable != after.selectable;
+  changed.selected = before.selected != after.selected;
+  changed.checkable = before.checkable != after.checkable;
+  changed.checked = before.checked != after.checked;
+  changed.expandable = before.expandable != after.expandable;
+  changed.expanded = before.expanded != after.expanded;
+  changed.collapsed = before.collapsed != after.collapsed;
+  return changed;
+}
+
+// Sends one event for each part of the report that differs from the one taken before the change.
+void announceChanges(BrindlePress* press, const std::optional<PressReport>& before) {
+  if (!before) return;
+  const std::optional<PressReport> after = reportOf(press);
+  if (!after) return;
+
+  const QAccessible::State changed = changedStates(before->state, after->state);
+  const bool stateDiffers = !(changed == QAccessible::State());
+  if (stateDiffers) {
+    QAccessibleStateChangeEvent event(press, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before->description != after->description) {
+    QAccessibleEvent event(press, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before->value != after->value) {
+    QAccessibleValueChangeEvent event(press, after->value);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before->actions != after->actions) {
+    QAccessibleEvent event(press, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 const BrindleWashStyle& BrindleWashStyle::standard() {
@@ -125,6 +194,8 @@
 }
 
 void BrindlePress::setOnTap(std::function<void()> onTap) {
+  // Taken before the callback moves in, because the accessible interface reads the live control.
+  const std::optional<PressReport> before = reportOf(this);
   const bool was = isEnabledPress();
   _onTap = std::move(onTap);
   // Swapping one callback for another keeps the control enabled, so a held press, the hover and
@@ -143,6 +214,8 @@
     _hovered = underMouse();
   }
   applyEnabled();
+  // Ahead of changed(), whose listeners may set new semantics and so announce changes of their own.
+  announceChanges(this, before);
   changed();
 }
 
@@ -152,8 +225,11 @@
 }
 
 void BrindlePress::setSemantics(std::optional<BrindleSemantics> semantics) {
+  const std::optional<PressReport> before = reportOf(this);
   _semantics = std::move(semantics);
+  // This announces the name; the state, description, value and actions follow.
   setAccessibleName(_semantics ? _semantics->label : QString());
+  announceChanges(this, before);
 }
 
 BrindlePressState BrindlePress::pressState() const {
